Two colouring rules in the wall and foundation drawings are written out twice. One turns a stress grey when it exceeds its limit; the other spreads the alignments over the colour scale. The wall code and the foundation code each carry their own version, with the limit arithmetic inline, so adjusting either rule means finding and changing both places, and the two drawings can drift apart unnoticed.

Rework this part so that each of the two rules is stated once and the limits can be read on their own. Every colour and DXF index must stay exactly as it is today.

The wall loop and the foundation loop both answer the same question for stress drawings: is this value over the limit, and if so, should it be grey instead of a scale colour? Drawing type 1 asks it for walls, and types 3 and 11 ask it for foundations. Both test option 43, both use palette colour 8 for the grey, and both otherwise end in `c.Scala`. Nothing in the code ties the two versions together.

The alignment drawings, types 43 and 44, repeat themselves even more plainly. Each loop looks up the position with `PosizioneAllineamento`, checks `Disegnato` and `n > 0`, calls `Scala` from 1 to `m.NumAllineamenti()`, and otherwise uses palette colour 15. The only difference is whether the element is `p` or `f`. The explanation of how the colours spread sits on the wall version alone, so someone reading the foundation code does not find it.

The cause is that the limit calculation and the colour choice are interleaved. In the wall branch, `limite` starts at 30000, is overwritten for masonry, is divided again by 10 for an existing building, and only then is compared. In the foundation branch a conditional expression chooses between two divisors, and the pile exemption is folded into the comparison. What differs between the two is the source of the limit; the decision that follows is nearly the same.

So I separate the two concerns. `LimiteCompressione` and `LimiteTerreno` only compute limits, while a new `Coloritore` member, `ScalaEntroLimite`, takes a value and a limit and picks the colour. That member belongs in `Coloritore` because the class already owns `Palette`, `Scala` and `Opzione`, which are exactly the calls the decision needs. The alignment rule becomes a free function, `ColoraAllineamento`, because it also needs the model's alignments table.

The one real difference in the decision is option 49. A wall element that is not masonry can take the fixed palette colour 9 instead of the scale, but only after the limit test has failed. I keep that order by giving `ScalaEntroLimite` an optional palette number, with -1 meaning none, which matches how the other colour functions here signal the absence of a palette colour. Testing option 49 in the wall branch before calling the member would be shorter, but it would give colour 9 to a non-masonry element above 30000 that turns grey today when option 43 is on.

I considered going further and replacing the whole chain of drawing types with a table or a switch over named rules. That would touch many branches that share nothing with each other, and it would make it much harder to check that the colours are unchanged. The duplicated decisions are where a future adjustment is most likely to go wrong, so I stop there.

Numeric types need care, since a comparison near the limit could flip. The wall limit is still computed with `QuozienteSingoli`, in one step for a new building and in two for an existing one, and is held as a `float`. `ScalaEntroLimite` takes the limit as a `double`; widening both `float` operands is exact, so `v > limite` gives the same answer. For foundations the limit was already a `double`.

`LimiteTerreno` must also keep its two different divisions. The seismic case of an existing building divides by the double 2.4, while the other cases divide by 3.0f and then widen the result. I keep both literals as they are and take the parameter with `const auto`, so that it keeps its own type and no conversion slips in before the division. Tidying the two into a single divisor variable would be tempting, but it could change the last bits of one of the limits.

As a worked example, take a masonry wall with `ResistenzaCompressione` 240 and a divisor of 3. In a new building the limit is 80, so a `Valore` of 90 with option 43 on gives palette colour 8, both under the present branch and through `ScalaEntroLimite`. With option 43 off, the same wall goes to the scale either way. In an existing building the limit becomes 8, and a `Valore` of 9 is already grey.

For a foundation with a bearing capacity parameter of 240 and a stress of 90, type 3 gives a limit of 80 and therefore grey when option 43 is on. Type 11 in an existing building gives a limit of 100, so the same 90 stays on the scale. Type 11 in a new building goes back to 80 and grey. These three results come out the same today and afterwards, because only the place of the arithmetic moves.

Foundations on piles remain exempt. Today `f.CodiceTipologia != FondazioneSuPali` is part of the condition, and a failed condition falls through to `c.Scala(t, v)`. I turn that into an explicit branch that calls `Scala` directly, so the exemption no longer hides inside a limit comparison. I prefer this to having `LimiteTerreno` return an artificially huge number, because the soil limit really does not apply to them. A `FondazionePalo` element never gets this far, since the code above ends with `continue`.

For the alignments, with five entries in the table an element on the third has position 3, which lands in the middle of the range from 1 to 5 and gives hue 150. The first is magenta and the fifth red. An element that is not drawn, or whose name is absent so that `PosizioneAllineamento` returns 0, takes palette colour 15. `ColoraAllineamento` receives the `Disegnato` flag and the name, so walls and foundations obtain these results from the same lines, and the explanation of the spread moves next to the rule.

Nothing changes for callers. `CalcolaColoriPiano` keeps its signature, and I know that image saving calls it floor by floor as well, so the colours have to hold on that path too. The new functions go in the anonymous namespace and the new member is on a class local to this source, so no header is involved. The limit functions take the session by non-const reference, like `ColoraPareti`, which is probably stricter than they need but avoids assuming anything about how the parameters are accessed.

Tests should pin down the cases where the order of decisions matters. I would check a non-masonry wall above 30000 with options 43 and 49 both on, which must be grey, and the same wall with only option 49 on, which must take palette colour 9. I would add a foundation on piles above the soil limit, which must stay on the scale, and the pair of type 3 and type 11 at a stress of 90 in an existing building. For alignments, a wall and a foundation sharing one name should receive the same colour and the same DXF index, and an undrawn one should get palette colour 15.

@@ -89,6 +89,19 @@
   }
   void Scala(Tinta t, float v, bool crescente = false) const {
     Scala(t, v, d_.ValoreMinimoScala, d_.ValoreMassimoScala, crescente);
+  }
+
+  // The colour-scale colour of a stress, or grey when it is over `limite` and option 43 is on.
+  // `fisso` is a palette colour that takes the place of the scale, -1 for none. The limit is
+  // tested first, so an element over it turns grey even when `fisso` is given; with option 43 off
+  // the limit has no effect.
+  void ScalaEntroLimite(Tinta t, float v, double limite, int fisso = -1) const {
+    if (v > limite && Opzione(43))
+      Palette(t, 8);
+    else if (fisso != -1)
+      Palette(t, fisso);
+    else
+      Scala(t, v);
   }
 
   bool Opzione(int k) const { return s_.Disegno.OpzioniDisegno(k); }
@@ -203,6 +216,35 @@
   return 0;
 }
 
+// The colour of an element by its alignment (types 43 and 44), the same for walls and foundations.
+// The position in the alignments table spreads the colours: with 5 alignments the first is
+// magenta, the third has hue 150 and the fifth is red. An element that is not drawn, or whose
+// alignment is not in the table, takes palette colour 15.
+void ColoraAllineamento(const Modello& m, const Coloritore& c, Tinta t, bool disegnato, const std::string& nome) {
+  const int n = PosizioneAllineamento(m, nome);
+  if (disegnato && n > 0)
+    c.Scala(t, static_cast<float>(n), 1, static_cast<float>(m.NumAllineamenti()));
+  else
+    c.Palette(t, 15);
+}
+
+// The highest compressive stress of a masonry wall before it is drawn grey (type 1). A strength of
+// 240 with a divisor of 3 gives 80 in a new building and 8 in an existing one.
+float LimiteCompressione(ProgettoSessione& s, const Parete& p) {
+  const float limite = QuozienteSingoli(p.ResistenzaCompressione, s.ParametriCalcolo(kParametroDivisoreTensione));
+  return s.modello.Edificio.Nuovo ? limite : QuozienteSingoli(limite, 10);
+}
+
+// The highest soil stress of a foundation before it is drawn grey (types 3 and 11). The capacity
+// is divided by 2.4 for the seismic drawing of an existing building and by 3 in the other cases:
+// a capacity of 240 gives a limit of 100 or 80.
+double LimiteTerreno(ProgettoSessione& s, int16_t tipo) {
+  const auto capacita = s.ParametriCalcolo(kParametroCapacitaPortante);
+  if (tipo == 11 && !s.modello.Edificio.Nuovo) return capacita / 2.4;
+  // The division by 3 stays in single precision, unlike the one by 2.4.
+  return capacita / 3.0f;
+}
+
 // Expects a floor from 1 up. A drawing type listed by no branch leaves the colours of the records
 // as they were, so a new type needs a branch of its own.
 void ColoraPareti(ProgettoSessione& s, StatoDisegno& d, const Coloritore& c, int16_t piano, int16_t tipo) {
@@ -241,21 +283,10 @@
     const bool muratura = k == TipoMaschio || k == TipoMuraturaArmata;
     if (tipo == 1) {
       if (Tra(k, TipoMaschio, TipoPilastroAcciaio) || k == TipoMuraturaArmata) {
-        // Elements that are not masonry keep this high limit. For masonry, a strength of 240 with
-        // a divisor of 3 gives 80 in a new building and 8 in an existing one.
-        float limite = 30000;
-        if (muratura) {
-          limite = QuozienteSingoli(p.ResistenzaCompressione, s.ParametriCalcolo(kParametroDivisoreTensione));
-          if (!nuovo) limite = QuozienteSingoli(limite, 10);
-        }
-        // The limit is tested first, so an element over it turns grey even when option 49 would
-        // give it the non-masonry colour. With option 43 off it goes on to the next tests.
-        if (r.Valore > limite && c.Opzione(43))
-          c.Palette(t, 8);
-        else if (!muratura && c.Opzione(49))
-          c.Palette(t, 9);
-        else
-          c.Scala(t, r.Valore);
+        // Elements that are not masonry have a high fixed limit, and option 49 gives them a colour
+        // of their own in place of the scale.
+        const float limite = muratura ? LimiteCompressione(s, p) : 30000.0f;
+        c.ScalaEntroLimite(t, r.Valore, limite, !muratura && c.Opzione(49) ? 9 : -1);
       } else {
         c.Sfondo(t);
       }
@@ -301,13 +332,7 @@
       else
         c.Libero(t, ColorePalette(15));
     } else if (tipo == 43 || tipo == 44) {
-      const int n = PosizioneAllineamento(m, p.Allineamento);
-      // The position in the alignments table spreads the colours: with 5 alignments the first is
-      // magenta, the third has hue 150 and the fifth is red.
-      if (p.Disegnato && n > 0)
-        c.Scala(t, static_cast<float>(n), 1, static_cast<float>(m.NumAllineamenti()));
-      else
-        c.Palette(t, 15);
+      ColoraAllineamento(m, c, t, p.Disegnato, p.Allineamento);
     } else if (Tra(tipo, 61, 69)) {
       // Unverified walls leave first, then option 48 greys those whose value is below the
       // calculated coefficient. The value 99999 is drawn at the maximum of the scale, as its real
@@ -355,17 +380,12 @@
         continue;
       }
       const float v = tipo == 3 ? r.ValoreStatico : r.ValoreSismico;
-      // The capacity is divided by 2.4 for the seismic drawing of an existing building and by 3 in
-      // the other cases: a capacity of 240 gives a limit of 100 or 80.
-      const double limite = tipo == 11 && !m.Edificio.Nuovo
-                                ? s.ParametriCalcolo(kParametroCapacitaPortante) / 2.4
-                                : static_cast<double>(s.ParametriCalcolo(kParametroCapacitaPortante) / 3.0f);
       // A foundation on piles is not compared with the soil limit, so it stays on the scale even
       // at high values.
-      if (f.CodiceTipologia != FondazioneSuPali && v > limite && c.Opzione(43))
-        c.Palette(t, 8);
+      if (f.CodiceTipologia == FondazioneSuPali)
+        c.Scala(t, v);
       else
-        c.Scala(t, v);
+        c.ScalaEntroLimite(t, v, LimiteTerreno(s, tipo));
     } else if (tipo == 40) {
       c.Palette(t, 15);
     } else if (tipo == 41 || tipo == 42) {
@@ -383,11 +403,7 @@
       }
       c.Libero(t, ColorePalette(n));
     } else if (tipo == 43 || tipo == 44) {
-      const int n = PosizioneAllineamento(m, f.Allineamento);
-      if (f.Disegnato && n > 0)
-        c.Scala(t, static_cast<float>(n), 1, static_cast<float>(m.NumAllineamenti()));
-      else
-        c.Palette(t, 15);
+      ColoraAllineamento(m, c, t, f.Disegnato, f.Allineamento);
     } else if (tipo == 87) {
       // Indexed by foundation type 1 to 4; the filler at 0 is not reached because of the range
       // test.
